The connection manager promises a `currentDeviceReplaced` signal once another record has become the current device and both main sockets serve it, but no check in this test file covers that promise. A receiver that is told too early would read the old device's settings, and one told for a union member would refresh for no reason.

Please cover configuring by Wi-Fi name and by type, including what a receiver finds on the manager and both main sockets during the emission. Also cover cases that must stay silent: first access to the main sockets, a mode change, `configSocket()`, and another device taking over a pooled address.

`KVConnectManager` declares `currentDeviceReplaced` with a precise contract: another record is the current device from now on, both main sockets already serve it, and the signal is emitted on the thread that configured the record. The tests here compare the manager and its sockets after a call has returned. That shows the final state, but it says nothing about whether the signal came, how often it came, or what a receiver could read while it was being emitted.

The order is the part that matters. If the manager emitted the signal before it pointed the sockets at the new record, every comparison made after `configDeviceWithWifiName` returns would still hold, because the sockets are correct by then. A screen that reacts to the signal by reading `insSocket()` would nevertheless find the previous device's name. So the check has to observe the manager from inside the emission.

A plain `QSignalSpy` is the obvious tool, but it is not enough for this purpose. The signal carries no arguments, so a spy would give me a count and nothing about the state at that moment. I prefer a small recorder, `ReplacementLog`, which connects to the signal and stores the current record and the settings of both main sockets for each emission. The number of stored records then doubles as the count.

The connection uses `Qt::DirectConnection`, with the manager as the context object. The lambda therefore runs inside the emission, whatever thread emits, and the snapshot cannot be taken later from the event loop. The lambda also calls `device()`, `insSocket()` and `fileSocket()` on the manager, as a real receiver would. The manager's header says that no lock is held while a callback is called, so these calls should be safe. If that ever changed for this signal, the test would probably hang instead of passing quietly.

Take `nameOfType(1002)` as the first input. Today a test that configures this name can compare the names on the sockets afterwards, and a missing or premature signal goes unnoticed. With the recorder, the call must leave exactly one entry as soon as it returns. The stored record must be the one `device()` returns, and the `wifiName` stored for both sockets must be the name built for type 1002.

Type 360 is the second input, configured directly after that name. The log must then hold two entries, and the second record must differ from the first. Both stored socket names must be empty, because a record made from a type has no Wi-Fi name. The stored file socket must already have the resolution `1300x512`. A signal sent before the sockets are configured would show the name of type 1002 here, so this step catches a wrong order even if the first one somehow did not.

The silent cases need the same care, since a signal sent too often makes its receivers do needless work. Making the main sockets on first access leaves the placeholder record in place, so the log must still be empty after both have been fetched. Fetching them at that point also means that the later entries describe sockets that already exist and have to be moved to the new record. After the two replacements, `setMode(11)` changes a field of the current record and `configSocket()` applies the same record again. Neither makes another record current, so the count must stay at two.

A pooled address that passes to another device is the subtler silent case. `otherDeviceAtPooledAddress` already fetches a socket at `127.0.0.40` for one device and later for another, and the manager makes a new record for the second one. That is a replaced record, but it belongs to a pool entry and not to the current device. This test is the right home for the check, because the situation is already set up there. It keeps the record that is current before the first fetch, and at the end it expects the same record from `device()` and an empty log.

Lifetime needs a moment's thought, because the lambda holds a pointer to the log. In both tests the log is declared after the manager and is therefore destroyed first. That is harmless as long as the manager is not configured again in between, and neither test does so. The comment in `follow` states this requirement for later users. The recorder also dereferences the result of the cast to the recording socket classes, so it is meant for managers made by `makeFakeManager`, and its own comment says that too.

I leave out a check that configures the device from a worker thread. The header does say which thread emits, but such a test would mix the thread question with the order and count that I want to pin down here. All the new checks run on the GUI thread, without an event loop turn between a call and its comparison, so a failure points directly at the manager's own sequence of steps.

@@ -61,6 +61,28 @@
 {
     return std::dynamic_pointer_cast<T>(s);
 }
+
+// Notes what a receiver of currentDeviceReplaced finds while the signal is being emitted: the
+// current record and the settings of both main sockets. For managers over recording sockets.
+struct ReplacementLog {
+    QList<std::shared_ptr<KVDevice>> devices;
+    QList<SocketSettings> ins;
+    QList<SocketSettings> files;
+
+    void follow(KVConnectManager& manager)
+    {
+        // Direct, so that an entry shows the state at the emission and not at a later turn of the
+        // event loop. The manager must not be configured again once the log is gone.
+        QObject::connect(
+            &manager, &KVConnectManager::currentDeviceReplaced, &manager,
+            [this, &manager] {
+                devices << manager.device();
+                ins << as<FakeInsSocket>(manager.insSocket())->settings();
+                files << as<FakeFileSocket>(manager.fileSocket())->settings();
+            },
+            Qt::DirectConnection);
+    }
+};
 
 } // namespace
 
@@ -122,6 +144,7 @@
     // Recording sockets.
     void mainSockets();
     void configDevice();
+    void replacementAnnounced();
     void prepareAppliesTargetMode_data();
     void prepareAppliesTargetMode();
     void unknownSocket();
@@ -228,6 +251,38 @@
     QCOMPARE(file->settings().wifiName, nameOfType(603));
 }
 
+void TestManager::replacementAnnounced()
+{
+    auto manager = makeFakeManager();
+    ReplacementLog log;
+    log.follow(*manager);
+    // Making the main sockets leaves the placeholder in place: nothing to announce.
+    manager->insSocket();
+    manager->fileSocket();
+    QVERIFY(log.devices.isEmpty());
+
+    // One announcement within the call, when both main sockets already serve the new record.
+    manager->configDeviceWithWifiName(nameOfType(1002));
+    QCOMPARE(log.devices.size(), 1);
+    QCOMPARE(log.devices.last(), manager->device());
+    QCOMPARE(log.ins.last().wifiName, nameOfType(1002));
+    QCOMPARE(log.files.last().wifiName, nameOfType(1002));
+
+    // A type-made record has no name, so a name left from the previous device would show here.
+    manager->configDeviceWithType(360);
+    QCOMPARE(log.devices.size(), 2);
+    QCOMPARE(log.devices.last(), manager->device());
+    QVERIFY(log.devices.last() != log.devices.first());
+    QVERIFY(log.ins.last().wifiName.isEmpty());
+    QVERIFY(log.files.last().wifiName.isEmpty());
+    QCOMPARE(log.files.last().resolution, QStringLiteral("1300x512"));
+
+    // The same record with another mode, or applied to the sockets again, is no replacement.
+    manager->device()->setMode(11);
+    manager->configSocket();
+    QCOMPARE(log.devices.size(), 2);
+}
+
 void TestManager::prepareAppliesTargetMode_data()
 {
     QTest::addColumn<qint64>("targetMode");
@@ -444,6 +499,9 @@
     const QString before = nameOfType(1002, QStringLiteral("A"));
     const QString after = nameOfType(783, QStringLiteral("B"));
     manager->addDevice(before, QStringLiteral("password-of-A"));
+    const auto current = manager->device();
+    ReplacementLog log;
+    log.follow(*manager);
     const auto ins =
         as<FakeInsSocket>(manager->fetchInsSocketWithIp(QStringLiteral("127.0.0.40"), before, 12));
     const auto oldRecord = manager->fetchDeviceFor(ins.get());
@@ -474,6 +532,9 @@
     // Still the one disconnect from the change of device. Repeated fetches for the same device
     // must not cut its connection.
     QCOMPARE(ins->settings().disconnects, 1);
+    // The new record belongs to the pool entry; the current device is untouched and not announced.
+    QCOMPARE(manager->device(), current);
+    QVERIFY(log.devices.isEmpty());
 }
 
 void TestManager::capabilities_data()
